The frame cipher tests repeat the same steps to open a recorded frame and compare its text. When one of the two recorded frames is refused in the JavaScript peer test, the failure does not say which one or why. State the check once and have failures identify the frame.

Opening a frame, asserting that the Result is ok and comparing its text is written three times over two tests. The JavaScript peer test does it for `kFirstFrame` and `kSecondFrame`, and the forged-frame test does it for `good` at the end. In the first of these, both results go into one assertion, `plain1.ok() && plain2.ok()`. If either open fails, the report only says that the combined expression is false, and the error inside the Result is dropped.

I want one helper, `expectOpens`, that takes the opener, the frame and the expected text. It has to take the `FrameCipher` by reference, because opening an authentic frame advances the keystream and the next call must continue from there. Building a cipher inside the helper would be shorter to call, but the second recorded frame would then be decrypted from the start of the keystream, and the forged-frame test could no longer show that refusals left its opener in step. A loop over a table of frames would serve the first test but not the second.

Suppose `kSecondFrame` were refused. Today the combined assertion stops the test before either text is compared. With the helper, "hello secio" is still compared for the first frame, and the failure for the second carries that frame's hex and the Result's message. When both frames open, the expected texts are "hello secio" and "second frame", just as now.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. In the peer test this means that the second frame is still tried after a refused first one. That can add a second failure, but it cannot hide the first. In the forged-frame test the call is the last statement, so nothing follows it. The helper must return `void` for `ASSERT_TRUE` to compile, and the assertion has to stay fatal there because the next line dereferences the Result.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Opens `frame` and compares its text. Success moves the opener's keystream forward, so calls that
+// share an opener have to follow the order of sealing.
+void expectOpens(FrameCipher& opener, const Bytes& frame, std::string_view text) {
+  SCOPED_TRACE(toHex(frame));
+  auto plain = opener.open(frame);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(toString(*plain), text);
+}
+
 TEST(SecioFrameCipher, SealsLikeTheJavaScriptPeerAcrossFrames) {
   FrameCipher cipher = makeCipher();
   auto first = cipher.seal(asBytes("hello secio"));
@@ -54,11 +63,8 @@
   EXPECT_EQ(toHex(*second), kSecondFrame);
 
   FrameCipher opener = makeCipher();
-  auto plain1 = opener.open(fromHex(kFirstFrame));
-  auto plain2 = opener.open(fromHex(kSecondFrame));
-  ASSERT_TRUE(plain1.ok() && plain2.ok());
-  EXPECT_EQ(toString(*plain1), "hello secio");
-  EXPECT_EQ(toString(*plain2), "second frame");
+  expectOpens(opener, fromHex(kFirstFrame), "hello secio");
+  expectOpens(opener, fromHex(kSecondFrame), "second frame");
 }
 
 TEST(SecioFrameCipher, RejectsForgedFramesWithoutLosingStep) {
@@ -77,9 +83,7 @@
   forged.push_back(Bytes());
   for (const auto& frame : forged) EXPECT_FALSE(opener.open(frame).ok()) << toHex(frame);
   // Rejected frames did not advance the keystream: the genuine one still opens.
-  auto plain = opener.open(good);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(toString(*plain), "hello secio");
+  expectOpens(opener, good, "hello secio");
 }
 
 TEST(SecioFrameCipher, EmptyFrameCarriesOnlyAMac) {
